The search panel tests spend time they do not need. The fixture's set-up rebuilds the main list after each of its three notes, before every test. The test that rebuilds the main list then waits a fixed 200 ms after each of its two rebuilds, although the refresh notice is normally handled much sooner. Set-up should cause a single rebuild and leave the same rows in the same order. The rebuild test should go on as soon as the panel shows the expected result, and should still fail after about 200 ms if it does not.

There are two separate costs here. `SetUp` calls `control.AddNote(note)` once per title, and outside a batch the controller refreshes its list, and runs its save-on-change step, for each call. The fixture needs only the final three rows, so the two earlier rebuilds are wasted, and this is repeated for every test that uses the fixture. The other cost is `wintest::Pump(200)`, which dispatches messages for about 200 ms no matter how early the interesting one arrives.

The rebuild test pays for that fixed wait twice, once after "other" is removed and once after "memo four" is added. What it waits for is a notice posted to the search panel, which is probably in the queue by the time `RefreshNoteList` or `AddNote` returns. The dispatch and the new search over two or three notes should take a small part of 200 ms. The rest is idle time, about 400 ms for the whole test at worst.

For the set-up I use `CControlDlg::Batch`, which the controller offers for exactly this purpose: work over many notes refreshes the panel once and saves at most once, when the outermost batch ends. `AddNotes` would also give one refresh, but keeping the `AddNote` calls inside a batch leaves each insertion on the path it takes now. The batch gets its own block, so that it ends, and the rows exist, before `SetUp` returns. The order does not change: each note still goes first, which leaves "memo one" in row 0, "other" in row 1 and "memo three" in row 2.

For the waits, simply lowering 200 to a smaller number would trade time for flakiness on a slow machine. I prefer to wait for the result itself. `LabelBecomes` compares the result label with the expected text, pumps for about 10 ms when they differ, and looks again. It stops at the first match, and it gives up once about 200 ms have passed. The upper limit therefore stays where it is today, and only the successful case becomes shorter.

The label is a sound signal in both places, because its old text differs from the awaited one. Before "other" is removed the test has checked that it reads "2件中 2番目のデータ", and the awaited text is "2件中 1番目のデータ". Before "memo four" arrives the test steps on from the first of two hits, so the label should give a count of two, while the awaited text starts with "3件中". Neither wait can succeed on a stale label as long as the steps before it work. The comparison also runs between pumps on the same thread, so a handler that sets the label has returned before `PanelMark()` is read.

Take the removal of "other" as an example. At present the test always pumps for about 200 ms and then compares the label. With the new wait, if the notice is handled in the first slice, the label reads "2件中 1番目のデータ" after about 10 ms and the test goes straight on to the mark. If the panel never searches again, the label keeps reading "2件中 2番目のデータ", the wait ends after about 200 ms, and the check fails just as the present `EXPECT_EQ` does.

A failure has to stay as readable as before. A plain bool inside `EXPECT_TRUE` would only say that something was false, so the helper returns a `::testing::AssertionResult` that names both the label found and the label expected. The checks on `PanelMark()` and `CurrentPosition()` after each wait remain as they are, so the test still pins down the selected row as well as the text.

I measure the limit with `std::chrono::steady_clock`, which needs the `<chrono>` header and is not affected by changes to the system time. The deadline is tested only after a comparison has failed, so a label that turns right during the last slice still counts as a success. That slice can carry the wait slightly past 200 ms, which does no harm, because `Pump` itself promises only an approximate time.

@@ -8,6 +8,8 @@
 #include "WindowFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using wintest::CMessageBoxAnswerer;
 
@@ -26,10 +28,15 @@
         search.Open();
         // Each added note goes first, so adding in this order leaves "memo one" on top, as the row
         // comment shows; the text equals the title, so text and title searches hit the same rows.
-        for (const char* title : {"memo three", "other", "memo one"}) {
-            CTackletData note = Record(title);
-            note.TEXT = title;
-            control.AddNote(note);
+        // The batch rebuilds the main list once, when its block ends, and not after each note: this
+        // runs before every test.
+        {
+            CControlDlg::Batch batch(control);
+            for (const char* title : {"memo three", "other", "memo one"}) {
+                CTackletData note = Record(title);
+                note.TEXT = title;
+                control.AddNote(note);
+            }
         }
         // Rows: 0 "memo one", 1 "other", 2 "memo three".
     }
@@ -47,6 +54,24 @@
     std::string Label() const {
         return pvtest::ItemText(Dlg(), IDC_SEARCH_RESULT);
     }
+    // Pumps in short slices until the result label reads `expected`, so a test goes on as soon as
+    // the posted refresh notice has been handled. Gives up after about 200 ms and then reports the
+    // label it found.
+    ::testing::AssertionResult LabelBecomes(const std::string& expected) const {
+        constexpr std::chrono::milliseconds kLimit{200};
+        constexpr DWORD kSliceMs = 10;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        std::string label = Label();
+        while (label != expected) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the label reads \"" << label << "\", expected \"" << expected << "\"";
+            }
+            wintest::Pump(kSliceMs);
+            label = Label();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The search shows its current hit by moving this mark, so the mark gives the hit's row.
     int PanelMark() { return ListView_GetSelectionMark(control.GetItem(IDC_PANEL_LIST)); }
 
@@ -101,18 +126,16 @@
     // its first hit, "memo one", with its row selected.
     control.Notes().RemoveAt(1);
     control.RefreshNoteList();
-    // Pumping lets posted messages arrive, so the search after the rebuild has run before the
-    // checks.
-    wintest::Pump(200);
-    EXPECT_EQ(Label(), "2件中 1番目のデータ");
+    // The label read "2番目" until now, so the awaited text shows that the search after the rebuild
+    // has run.
+    EXPECT_TRUE(LabelBecomes("2件中 1番目のデータ"));
     EXPECT_EQ(PanelMark(), 0);
     // A new note in front: three hits, the first one current.
     Command(Dlg(), IDC_SEARCH_NEXT);
     CTackletData added = Record("memo four");
     added.TEXT = "memo four";
     control.AddNote(added);
-    wintest::Pump(200);
-    EXPECT_EQ(Label(), "3件中 1番目のデータ");
+    EXPECT_TRUE(LabelBecomes("3件中 1番目のデータ"));
     EXPECT_EQ(search.Results().CurrentPosition(), 0);
     EXPECT_EQ(PanelMark(), 0);
     Command(Dlg(), IDC_SEARCH_NEXT);
